Copying a section with Ini_CopySection and overwrite set moves it in the destination. The existing section is removed and the copied one is appended, so a document with sections A, B and C lists A, C, B after B is overwritten. Users who keep their ini files in a deliberate order find sections reshuffled after an import.

An overwritten section should stay where the old one stood, also when a whole document is copied. Sections new to the destination should still go to the end, and automatically sorted documents should keep their name order.

The symptom comes from how copyOneSection handles overwrite. It calls Ini_RemoveSection on the destination and then puts the items one at a time with Ini_PutRawString. The first put no longer finds a section of that name, so it creates one, and InsertSection passes LIST_END to insertRecord. The old position is lost at the moment of removal, because Ini_RemoveSection computes it locally, uses it for ListRemoveItem and answers only 1.

Take a destination with sections A, B and C, without automatic sorting, and a source whose B holds Port=COM3. Copying B with overwrite now takes B out of position 2, which leaves A, C, and the put then appends the new B. The list reads A, C, B. I want the new B inserted at position 2 of A, C, so that the list reads A, B, C again with only the contents of B changed.

The whole-document form, with a null section name, makes this more noticeable, since it goes through copyOneSection for each source section. If the source holds B and then A, and the destination holds A and then B, both are removed and appended in turn and the destination ends up as B, A. With positions kept, it stays A, B. The destination's order then wins for sections it already has, which suits an overwrite: it replaces contents and does not import the arrangement of the source.

Two pieces are needed: the removal has to report where the section stood, and the insertion has to accept a position. For the removal I move the steps of Ini_RemoveSection into a helper, RemoveSectionFromDocument, which takes the section out of the index, the list and lastSectionFound and returns the former list position. Ini_RemoveSection keeps its results and calls the helper before disposeSection. copyOneSection can then do the same and keep the position. The comment beside the lastSectionFound cache names Ini_RemoveSection as the one place that clears it, so it has to be reworded.

For the insertion, InsertSection gets a position argument that it hands to insertRecord in place of the fixed LIST_END. The automaticSorting flag is still passed alongside, and insertRecord should use the position only when that flag is off. A sorted destination therefore needs no special branch in the copy: the replacement goes to its place by name and the remembered number has no effect.

The position then has to reach the code that creates the section, which is inside PutItem. PutItem is called from other sources of the library, so its signature must stay as it is. I turn its body into a file-local putItemPlacingSection with one more argument, and PutItem becomes a call to it with LIST_END. Ordinary puts therefore still append a missing section, and findOrAddSection also passes LIST_END explicitly.

One alternative is to create an empty section at the old position before the loop and let Ini_PutRawString fill it. That changes more than the order. A source section without items would leave an empty section in the destination, whereas today the old one is removed and nothing takes its place. If the destination happened to hold a second section of the same name, a fresh one would also appear beside it, while today the puts go into the one that remains. Using the position only when a put really has to create the section avoids both differences.

Another alternative is to let the copy append as now and move the section back afterwards. That means a second removal and insertion in the list, plus another failure path when the section is already filled. Placing it correctly the first time is simpler, and the position can be passed with every item, since after the first successful put the section exists and the argument is no longer used.

The position itself is safe to reuse. It is taken from a list of n sections, so it lies between 1 and n, and after the removal n - 1 sections are left. ListInsertItem accepts positions up to count + 1, which is n here. Overwriting C in A, B, C gives position 3 with two sections left, so C goes back to the end. When the destination has no such section, the variable keeps its initial LIST_END and the copy is appended as before.

copyOneSection no longer goes through Ini_PutRawString, so I have to keep what that function does. It passes the value to PutItem with quoted set to 1, and I pass the same 1 to putItemPlacingSection. The value is non-null there, because the put runs only after Ini_GetPointerToRawString has returned 1. Duplicate checking in the destination still decides about repeated item names, and a negative result still ends the copy.

Failure behaviour is otherwise unchanged. The old section is disposed of before the first put, so running out of memory halfway still leaves the destination without the old contents. Building the replacement completely before removing anything would be a different promise, and I leave it out because the request is about order. The comment on overwrite should say both things: the old section goes first, and its position is kept for the copy.

A test should build A, B, C, overwrite B and read the names back with Ini_NthSectionName, then repeat this for the first and the last section. It should also cover a section that is missing in the destination and must come last, a null section name with the source in a different order, and a destination created with automatic sorting. One case under Ini_SortInternally is worthwhile, checking that the replaced section is still found by name and that the list order holds. A source section without items should still leave no section of that name when the destination held just one.

@@ -182,10 +182,26 @@
                         compareItemSlots);
 }
 
-int InsertSection(IniDocument *doc, IniSection *section) {
-    // Sections are appended unless automatic sorting places them by name.
-    return insertRecord(&doc->sectionIndex, doc->sections, section, doc->automaticSorting, LIST_END,
+int InsertSection(IniDocument *doc, IniSection *section, int position) {
+    // Sections go to `position` unless automatic sorting places them by name.
+    return insertRecord(&doc->sectionIndex, doc->sections, section, doc->automaticSorting, position,
                         compareSectionSlots);
+}
+
+// Takes the section out of the document's index, list and cache; returns its former list
+// position. The caller may then free it: FindSection can no longer hand it back.
+int RemoveSectionFromDocument(IniDocument *doc, IniSection *section) {
+    if (doc->sectionIndex) {
+        removeFromIndex(doc->sectionIndex, section);
+    }
+    const int position = positionOf(doc->sections, section);
+    if (position) {
+        ListRemoveItem(doc->sections, nullptr, position);
+    }
+    if (doc->lastSectionFound == section) {
+        doc->lastSectionFound = nullptr;
+    }
+    return position;
 }
 
 // Takes the item out of the section's list and index; returns its former list position.
@@ -391,8 +407,8 @@
             : findRecord<IniSection>(doc->sections, name, doc->automaticSorting != 0, multibyte,
                                      compare);
     if (found) {
-        // The cache changes only on a hit; Ini_RemoveSection clears it before that section is
-        // freed.
+        // The cache changes only on a hit; RemoveSectionFromDocument clears it before that section
+        // is freed.
         doc->lastSectionFound = found;
     }
     return found;
@@ -430,8 +446,11 @@
     return 1;
 }
 
-int PutItem(IniDocument *doc, const char *sectionName, const char *itemName, const char *text,
-            int quoted) {
+namespace {
+
+// PutItem with the list position that the section takes if this put has to create it.
+int putItemPlacingSection(IniDocument *doc, const char *sectionName, const char *itemName,
+                          const char *text, int quoted, int newSectionPosition) {
     if (!doc || !sectionName || !itemName) {
         return kIniNullArgument;
     }
@@ -456,7 +475,7 @@
             disposeSection(section);
             return kIniOutOfMemory;
         }
-        if (!InsertSection(doc, section)) {
+        if (!InsertSection(doc, section, newSectionPosition)) {
             // The item is already in the section's list, so disposing of the section frees the
             // item too.
             disposeSection(section); // frees the item with it
@@ -488,12 +507,20 @@
     return 0;
 }
 
+} // namespace
+
+int PutItem(IniDocument *doc, const char *sectionName, const char *itemName, const char *text,
+            int quoted) {
+    // A section created by an ordinary put is appended.
+    return putItemPlacingSection(doc, sectionName, itemName, text, quoted, LIST_END);
+}
+
 IniSection *findOrAddSection(IniDocument *doc, const char *name) {
     if (IniSection *section = FindSection(doc, name)) {
         return section;
     }
     IniSection *section = NewSection(name, doc->automaticSorting);
-    if (section && !InsertSection(doc, section)) {
+    if (section && !InsertSection(doc, section, LIST_END)) {
         disposeSection(section);
         section = nullptr;
     }
@@ -761,17 +788,7 @@
     if (!section) {
         return 0;
     }
-    // The section leaves the index, the list and the cache before it is freed, so FindSection can
-    // never hand back freed memory.
-    if (doc->sectionIndex) {
-        removeFromIndex(doc->sectionIndex, section);
-    }
-    if (const int position = positionOf(doc->sections, section)) {
-        ListRemoveItem(doc->sections, nullptr, position);
-    }
-    if (doc->lastSectionFound == section) {
-        doc->lastSectionFound = nullptr;
-    }
+    RemoveSectionFromDocument(doc, section);
     disposeSection(section);
     return 1;
 }
@@ -798,19 +815,26 @@
 
 int copyOneSection(IniDocument *source, IniSection *section, IniDocument *destination,
                    int overwrite) {
+    int sectionPosition = LIST_END;
     if (overwrite) {
         // With overwrite set, the destination section is removed first, so only the copied items
-        // remain in it.
-        Ini_RemoveSection(destination, section->name);
+        // remain in it. Its position is kept for the copy; a section new to the destination is
+        // appended.
+        if (IniSection *old = FindSection(destination, section->name)) {
+            sectionPosition = RemoveSectionFromDocument(destination, old);
+            disposeSection(old);
+        }
     }
     const int count = ListNumItems(section->items);
     for (int i = 1; i <= count; ++i) {
         const char *itemName = entryAt<IniItem>(section->items, i)->name;
         char *value = nullptr;
-        // Each value is copied through the raw get and put, so the destination's duplicate
-        // checking decides whether existing items are replaced.
+        // Each raw value is put as quoted text, as Ini_PutRawString does, and the destination's
+        // duplicate checking decides whether existing items are replaced. The position matters
+        // only to the put that creates the section.
         if (Ini_GetPointerToRawString(source, section->name, itemName, &value) == 1) {
-            const int result = Ini_PutRawString(destination, section->name, itemName, value);
+            const int result = putItemPlacingSection(destination, section->name, itemName, value, 1,
+                                                     sectionPosition);
             // A negative result is an error and stops the copy; items already copied stay in
             // place.
             if (result < 0) {
